The markdown tests only render days whose sessions begin and end on the same date. Work that runs past midnight has to appear under each calendar day it touches, in both layouts, and no byte-for-byte check covers that text. A mistake at the day boundary could therefore reach a user's exported log unnoticed.

Please cover a session that crosses more than one midnight, followed by a normal session on its last day, and check the exact text of both layouts. Also check that the raw log still shows such a session as its original start and stop after the statistics have run.

The statistics helper `twoDays()` feeds a fixed in-memory log to `TimeLogger::calculateStatisticsByTimeLog`, and the rendered text is compared with constants. Its second day is a typical entry pair: a start at 2024-03-10 08:05:00 and a stop at 09:07:30 on the same date. No session in that log reaches the next day, so the expected texts say nothing about what happens at a day boundary.

That boundary has a rule of its own. `TimeLogger` cuts a range at each local midnight it crosses, and the piece before the midnight ends at 23:59:59, not at 00:00:00 of the next day. The rule is visible in the markdown in two ways: the duration loses a second, and the clock time reads 23:59. Both are easy to change by accident, and the current constants would not notice.

I want one log that exercises the rule fully without becoming hard to read. A session from Tuesday 2024-03-05 22:30 to Thursday 2024-03-07 01:15 crosses two midnights, so it yields a day with only the tail of a session, a day that is covered completely, and a day with only the beginning. A session that crossed a single midnight would leave out the full middle day, and with it a cut that handles only the first midnight.

The expected values follow by arithmetic. From 22:30:00 to 23:59:59 is 01:29:59, shown as 22:30 - 23:59. Wednesday runs from 00:00:00 to 23:59:59, which gives 23:59:59 and the clock times 00:00 - 23:59. Thursday's first piece is 01:15:00, shown as 00:00 - 01:15. The seconds stay in the durations and disappear from the clock times, just as the present 01:02:30 session ends at 09:07 in the text.

A second session on Thursday, from 09:00 to 10:00, makes that day useful for the pause figures as well. Its work is 01:15:00 plus 01:00:00, so 02:15:00, and the gap from 01:15 to 09:00 is a pause of 07:45:00 with a count of 1. Tuesday and Wednesday each hold one piece, so their pause is 00:00:00 and their count is 0. This also pins down that a cut at midnight is not mistaken for a pause.

Under the present lines, the only input that reaches the renderer through the statistics is the log of `twoDays()`, whose texts stay as they are. With the new log, layout 1 must give three headings with 01:29:59, 23:59:59 and 02:15:00, and layout 2 must give the same totals with the weekday names Tuesday, Wednesday and Thursday. I write both as complete literals and do not compute them in the test, because a computed expectation could repeat the same mistake as the program.

The call to the statistics, with its period and its check for a missing result, sits at the end of `twoDays()`. Copying it for a second log would duplicate the comment about the order of the period's ends and the fallback to an empty batch. I prefer to give that tail its own function, `statOfMarch`, which takes the log by reference. `twoDays()` then passes its log on and returns the same batch as before, and the new dates also fall inside the existing period, which runs from 2024-03-01 to 2024-03-31.

An alternative is to build `TimeStatDay` objects by hand with ranges that are already cut. That would only test the formatting, which the existing constants largely cover, and it would put the cut into the test itself. Going through the log keeps the splitting, the grouping by day and the rendering in one check. I also check the number of days first, since a wrong count explains a long text difference much faster than the difference does.

The raw log deserves a check of its own, because its expected output is the opposite: it shows the entries and not the pieces. `statOfMarch` hands the log over as a mutable reference, so the raw text should be taken from the same log after the statistics have run. It must contain exactly four lines, namely the start on 2024-03-05 at 22:30:00.000, the stop on 2024-03-07 at 01:15:00.000, and the later start and reset. Any line for 23:59:59 or 00:00:00 would mean that the cut had leaked into the stored entries. The log alternates starts with a stop or a reset, so the clean-up of repeated events has nothing to delete here.

The opening comment has to follow, since it speaks of one log and of two constants that feed the export tests. Only the texts of `twoDays()` serve as export input, and I keep it that way. One detail worth knowing is that the two cuts cost two seconds in total: the pieces of the long session add up to 26:44:58, while the session itself lasts 26:45:00. The tests record this as the present behaviour, so anyone who later changes the end of a piece has to do so deliberately.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact text of both markdown layouts, the raw log and the exported file. twoDays() runs
- * a small in-memory log through the statistics, and the rendered result is compared byte for byte
- * with the two constants, which then serve as input for the export tests. Every fixture test runs
+ * Fixes the exact text of both markdown layouts, the raw log and the exported file. Two small
+ * in-memory logs, those of twoDays() and midnightLog(), go through the statistics, and the rendered
+ * results are compared byte for byte with constants. The constants of twoDays() then serve as
+ * input for the export tests. Every fixture test runs
  * under a German default locale, so a month or weekday name taken from the locale would show up as
  * a difference.
  */
@@ -48,6 +49,31 @@
                              " **[01:02:30]** 08:05 - 09:07   \n"
                              "&nbsp;\n";
 
+// The session from Tuesday 22:30 to Thursday 01:15 is cut at both midnights. A piece before a
+// midnight ends at 23:59:59, so it is one second short, and the next piece starts at 00:00. The cut
+// itself is no pause; the only pause is the one on Thursday from 01:15 to 09:00.
+const std::string kMidnightLayout1 =
+    "## " CALENDAR " **Mar 5, 2024**    " HOURGLASS " **01:29:59**    " NUMBERS " **0**    \n"
+    " **[01:29:59]** 22:30 - 23:59   &nbsp;\n"
+    "## " CALENDAR " **Mar 6, 2024**    " HOURGLASS " **23:59:59**    " NUMBERS " **0**    \n"
+    " **[23:59:59]** 00:00 - 23:59   &nbsp;\n"
+    "## " CALENDAR " **Mar 7, 2024**    " HOURGLASS " **02:15:00**    " NUMBERS " **1**    \n"
+    " **[01:15:00]** 00:00 - 01:15    **[01:00:00]** 09:00 - 10:00   &nbsp;\n";
+
+const std::string kMidnightLayout2 = "# Date Mar 5, 2024, Tuesday\n"
+                                     "##  Work: 01:29:59   Pause: 00:00:00   Pause count: 0\n"
+                                     " **[01:29:59]** 22:30 - 23:59   \n"
+                                     "&nbsp;\n"
+                                     "# Date Mar 6, 2024, Wednesday\n"
+                                     "##  Work: 23:59:59   Pause: 00:00:00   Pause count: 0\n"
+                                     " **[23:59:59]** 00:00 - 23:59   \n"
+                                     "&nbsp;\n"
+                                     "# Date Mar 7, 2024, Thursday\n"
+                                     "##  Work: 02:15:00   Pause: 07:45:00   Pause count: 1\n"
+                                     " **[01:15:00]** 00:00 - 01:15   \n"
+                                     " **[01:00:00]** 09:00 - 10:00   \n"
+                                     "&nbsp;\n";
+
 class MarkdownTest : public ::testing::Test {
 protected:
     // Names must stay English whatever the locale.
@@ -63,6 +89,20 @@
                                            { 3, "2024-03-05 17:30" },
                                            { 1, "2024-03-10 08:05:00" },
                                            { 2, "2024-03-10 09:07:30" } });
+        return statOfMarch(log);
+    }
+
+    // One session across two midnights, then an ordinary one on its last day.
+    static MemoryTimeLogBox midnightLog()
+    {
+        return memoryLog({ { 1, "2024-03-05 22:30" },
+                           { 2, "2024-03-07 01:15" },
+                           { 1, "2024-03-07 09:00" },
+                           { 3, "2024-03-07 10:00" } });
+    }
+
+    static TimeStatBatch statOfMarch(TimeLogBox& log)
+    {
         // Here the start of the period comes before its end, the reverse of getStat.
         auto batch = TimeLogger::calculateStatisticsByTimeLog(log, at(QStringLiteral("2024-03-01 00:00")),
                                                               at(QStringLiteral("2024-03-31 23:59:59")));
@@ -81,6 +121,15 @@
     EXPECT_EQ(batch.toMarkDown(2).toUtf8().toStdString(), kLayout2);
     EXPECT_EQ(batch.toMarkDown(0), batch.toMarkDown(2)) << "every layout but 1 is layout 2";
     EXPECT_EQ(batch.statByDay[0].toMarkDown_v1(), batch.statByDay[0].toMarkDown(1));
+}
+
+TEST_F(MarkdownTest, SessionAcrossMidnightsAppearsUnderEachDay)
+{
+    MemoryTimeLogBox log = midnightLog();
+    const TimeStatBatch batch = statOfMarch(log);
+    ASSERT_EQ(batch.statByDay.size(), 3u);
+    EXPECT_EQ(batch.toMarkDown(1).toUtf8().toStdString(), kMidnightLayout1);
+    EXPECT_EQ(batch.toMarkDown(2).toUtf8().toStdString(), kMidnightLayout2);
 }
 
 TEST_F(MarkdownTest, DayHeadingsWriteTheYearWithoutPadding)
@@ -114,6 +163,15 @@
               "reset 2024-12-31 23:59:59.999  \n"
               "2024-03-06 08:00:00.000  \n");
     EXPECT_EQ(TimeLogger::rawLog(MemoryTimeLogBox()), QString());
+
+    // The statistics cut a session at midnight, but the log keeps its entries as they were.
+    MemoryTimeLogBox night = midnightLog();
+    statOfMarch(night);
+    EXPECT_EQ(TimeLogger::rawLog(night).toStdString(),
+              "start 2024-03-05 22:30:00.000  \n"
+              "stop 2024-03-07 01:15:00.000  \n"
+              "start 2024-03-07 09:00:00.000  \n"
+              "reset 2024-03-07 10:00:00.000  \n");
 }
 
 TEST_F(MarkdownTest, ExportDropsTheBlankLineMarkersAndReplacesTheFile)
